The header of the editor screen benchmark says that a click on another caption row includes committing the draft. The row-click benchmark never types anything before it clicks, so there is nothing to commit, and the cost of committing a changed caption goes unmeasured.

Please measure a row click that commits a freshly typed key, on the one-minute and the two-hour video, with the same main-thread time and background counter as the plain click. The typing itself must stay out of the measured time, and the run should fail if the click commits nothing. Keep the existing row-click benchmark under its name, and correct the header.

The loop in selectAnotherRow alternates between two rows: it picks the other row, clicks it, lets the screen settle and waits for the still pictures. No key goes into the caption box between two clicks. EditorView describes its commit as turning the draft into an edit when it changed, so each of these clicks most likely finds a draft equal to its caption and commits nothing. The header nevertheless lists "the draft committed and loaded" as part of what the click costs.

The missing case matters because it is the ordinary way of correcting captions: type a fix, then click the next row. A committed change goes through EditorDocument, which lays the lines out again, marks the document unsaved and makes an undo step. On 3,000 captions that could cost noticeably more than loading a draft, and a slowdown there would leave today's figures untouched.

I don't want to put typing into selectAnotherRow itself. Its figures would then mean something else under the same name, and comparing them with earlier runs would mislead. A second benchmark argument has a similar drawback, because it changes the reported name of the existing cases. So the loop moves into a shared function, clickRows, which is told whether a key is typed first. selectAnotherRow calls it with Typing::none and keeps its name, its minutes arguments and its 12 iterations. The new commitAndSelectAnotherRow calls it with Typing::oneKey and the same settings, so the difference between the two is the price of the commit.

Typing into the box needs the preparation that type() already does: click the viewport, move the caret to the end and settle. I take those steps out into boxToTypeIn so that both users prepare the box in the same way. type() still performs them once before its loop. The row clicks need them in every iteration, because each click loads another caption and may take the keyboard away from the box.

The key has to stay out of the measurement. The benchmark uses manual time, and the Processor object records its starting values when it is constructed. Typing before that line therefore keeps the key press out of both the main thread's time and background_ms. Something set off by the key may still run a little later, a delayed spelling check for example, so I let 300 milliseconds pass before the Processor is made. That lengthens the run slightly but adds nothing to the reported time.

The captions should not grow as the benchmark runs. type() alternates a letter with a backspace, but here two captions take turns, so a plain alternation would always add to one and always delete from the other. The pattern has to cover four clicks: a letter for each caption, then a backspace for each. With a counter starting at 0, the remainders 0 and 1 type S, and 2 and 3 type Backspace. Twelve iterations make three complete rounds, so both captions should end with the text they started with.

Take a selected caption whose last word is "spring". Under the present loop its text is the same before and after the click, and only the selection moves. Under the new case the first iteration turns the draft's last word into "springs", and the click should put that into the document. Two iterations later the same caption is selected again, the backspace makes it "spring", and the next click commits that. Each of the 12 measured clicks therefore has a real change to commit.

A benchmark like this can go wrong silently: if the key misses the box, it would report the plain click under a new name. I therefore remember the text of the line being left before the key is typed and compare it once the click has been timed. If the text is still the same, the benchmark is skipped with an error and the loop is left at once, as the library requires after SkipWithError. The existing check that the click selected the expected row still runs after the loop, for both cases.

I keep to longDocument() rather than adding the word-timed transcripts. Their captions have no ends of their own and are told apart by grouping alone, so a letter typed after a closing full stop could plausibly join two captions when it is committed. The row numbers might then shift under the loop, and the two benchmarks would no longer be comparable. In longDocument() every caption's last word has an explicit end, which makes it the safer document for this measurement.

The header needs to follow. The plain click now counts as loading the draft, and a further sentence says that the click is measured both with the draft as loaded and with a key typed that it commits. Running the new case on one minute and two hours keeps it in line with the other row clicks, which are there to show that the video's length should not matter. The commit check inside the loop pins down the new behaviour, so I see no need for a separate test.

@@ -2,9 +2,11 @@
 // with a real two-hour 1080p video: one key typed into the caption box (the
 // typing published to the model, the list row showing it, the repaint with
 // the caption overlay) and one click that selects another row of the caption
-// list (the draft committed and loaded, the time fields, the details row with
-// its spelling count, the list's selection and repaint, and the seek with its
-// quick and exact still pictures painted). Typing is also measured on long
+// list (the draft loaded, the time fields, the details row with its spelling
+// count, the list's selection and repaint, and the seek with its quick and
+// exact still pictures painted). The click is measured with the draft as it
+// was loaded, and with a key typed into it that the click commits to the
+// document. Typing is also measured on long
 // word-timed transcripts of 300, 3,000 and 30,000 captions.
 // On the timeline: a wheel notch that pans the window and a Ctrl+wheel notch
 // that zooms it, at a 30-second and a 180-second window, and a step of a
@@ -144,13 +146,21 @@
     double othersSince() const { return processSeconds() - all - mainSince(); }
 };
 
-void type(benchmark::State& state, Captions captions)
-{
-    Screen screen(std::move(captions));
+// The caption box, clicked and with its caret after the last character, ready
+// for a key.
+CaptionTextEdit* boxToTypeIn(Screen& screen)
+{
     CaptionTextEdit* box = screen.view->captionBox()->textBox();
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     box->moveCursor(QTextCursor::End);
     settleScreen();
+    return box;
+}
+
+void type(benchmark::State& state, Captions captions)
+{
+    Screen screen(std::move(captions));
+    CaptionTextEdit* box = boxToTypeIn(screen);
     bool adding = true;
     for (auto _ : state) {
         // A letter, then taking it back, so that the caption keeps its size.
@@ -166,9 +176,14 @@
 void typeInTranscript(benchmark::State& state) { type(state, wordTimedTranscript(int(state.range(0)))); }
 BENCHMARK(typeInTranscript)->ArgName("captions")->Arg(300)->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
+// What happens in the caption box before each click on another row: nothing,
+// so that the click finds the draft as it was loaded, or one key typed, which
+// the click commits.
+enum class Typing { none, oneKey };
+
 // Each click waits for the still pictures of its seek; the time is the main
-// thread's, the other threads' work a counter.
-void selectAnotherRow(benchmark::State& state)
+// thread's, the other threads' work a counter. The typing is in neither.
+void clickRows(benchmark::State& state, const Typing typing)
 {
     Screen screen(longDocument(), int(state.range(0)));
     CaptionList* list = screen.view->captionList();
@@ -183,20 +198,47 @@
         waitForPictures();
     }
     screen.waitForThumbnails();
-    for (auto _ : state) {
+    int typedKeys = 0;
+    for (auto _ : state) {
+        const auto left = std::size_t(row);
+        const QString before = screen.model.document().lines()[left].text;
         row = row == first ? first + 1 : first;
+        if (typing == Typing::oneKey) {
+            // A letter for each of the two captions, then taking both back,
+            // so that the captions keep their size.
+            QTest::keyClick(boxToTypeIn(screen), typedKeys++ % 4 < 2 ? Qt::Key_S : Qt::Key_Backspace);
+            // Time for what the key sets off, so that it is not counted as
+            // the click's.
+            idleFor(300);
+        }
         const Processor processor;
         QTest::mouseClick(rows, Qt::LeftButton, {}, list->rowRect(row).center());
         settleScreen();
         waitForPictures();
         state.SetIterationTime(processor.mainSince());
         others += processor.othersSince();
+        if (typing == Typing::oneKey && screen.model.document().lines()[left].text == before) {
+            state.SkipWithError("the click committed no typing");
+            break;
+        }
     }
     if (screen.model.selection() != row)
         state.SkipWithError("the click selected no row");
     state.counters["background_ms"] = benchmark::Counter(others * 1000, benchmark::Counter::kAvgIterations);
 }
+
+void selectAnotherRow(benchmark::State& state) { clickRows(state, Typing::none); }
 BENCHMARK(selectAnotherRow)->ArgName("minutes")->Arg(1)->Arg(120)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+
+// Twelve clicks are three whole rounds of two letters typed and taken back.
+void commitAndSelectAnotherRow(benchmark::State& state) { clickRows(state, Typing::oneKey); }
+BENCHMARK(commitAndSelectAnotherRow)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
 
 // The timeline's lanes of the shown editor, with the window at `span`
 // seconds around the selected caption.
